The on-screen combo box test plays its whole table of user choices as one test. When a step in one case fails fatally, the keys of the cases after it are not played. Those cases then fail for no reason of their own, or pass without having been tried. A step that fails while the user's input is being played also does not say which case it belongs to. Make every choice in the table pass, fail and run by itself under a recognisable name, and make a failure during play say how far the input had got. Keep all present cases and checks.

The on-screen test keeps its cases in a local array and walks through them with a `for` loop inside a single `TEST`. Each pass builds a form and a combo box, plays the characters of `Keys` through `TXDriver`, and compares the item index, the events and sometimes the text. The cases share no controls, but they do share one googletest result, and the trouble comes from that.

The loop over `Keys` runs while `*key && !::testing::Test::HasFatalFailure()`. The second half is there because `drop` is a lambda: a failed `ASSERT_TRUE` inside it only returns from `drop`, so the caller has to notice the failure. But `HasFatalFailure` answers for the whole running test, not for the current pass. Once any case has failed fatally, the condition is false from the start for every later case, and none of their keys are played.

The first rows of the table show what that does. Suppose "a letter picking another item" fails fatally because the box never receives its "h". The next row, "a letter picking the current item", starts at index 3 and expects index 3 with no events. With nothing typed it still passes, although it tested nothing. The row after it, "a repeated letter after a pause", starts at 0 and expects 2, so with "m|m" not played it finds index 0 and no events, and reports two mismatches that say nothing about the combo box.

The second problem is attribution. `SCOPED_TRACE(c.Name)` is set on the thread that runs the test, while `TXDriver::Run` plays the script on a thread of its own. googletest keeps its trace stack per thread, so an `ASSERT_TRUE` that fails in the script does not carry the case's name. Only the comparisons made inside `User.Gui`, which run on the program's thread, get it. So the failures that stop a script are exactly the ones that do not say which case they stopped.

I could fix the first problem alone by keeping a flag per case instead of asking `HasFatalFailure`. That would mean setting the flag by hand beside each assertion, and it would still leave the naming to a second trace on the script's thread. A value-parameterised test settles both: each case gets its own result, so `HasFatalFailure` means what the loop wants it to mean, and the running test's name identifies the case whichever thread reports the failure. It also lets one choice be run alone with a filter.

For that, the case struct has to leave the function body, because the fixture's parameter type needs it. I put `TCase`, its helpers and the fixture in an unnamed namespace, since a short name like `TCase` at global scope could clash with another test file's type. The fields and their defaults stay as they are, so every row of the table still initialises the same members.

The table becomes the return value of `ScreenCases`, a function that gives back a `std::vector<TCase>`. The shared event lists such as `toHigh` and `downAndUp` stay as locals beside it and are copied into the cases that use them. The `const char*` members point to string literals, so they stay valid after the function returns. `ValuesIn` copies the vector, so the temporary is no concern either.

The body that plays a case moves into a fixture method, `Play`, which takes the case as `c`. The rest of that body already refers to the case only through `c`, so the steps and comparisons stay as they are. The trace with the case's name goes away, because the test's name now carries it. A small `PrintTo` makes googletest show the case's name as written when it prints the parameter, instead of a dump of the struct's bytes.

googletest accepts only letters, digits and underscores in parameter names and rejects duplicates, so the table's phrases need converting. `CaseTestName` starts a new capitalised word after anything that is not alphanumeric, but skips an apostrophe without starting one. "a letter picking another item" becomes `ALetterPickingAnotherItem`, and "the framework's editable box, an item typed, then Return" becomes `TheFrameworksEditableBoxAnItemTypedThenReturn`. Two phrases that differ only in punctuation would collide, so the comment on `Name` says that the words have to differ. googletest aborts on a duplicate name at registration, so such a mistake cannot go unnoticed.

The suite's name matters outside the source. Suites for the virtual display are recognised by names ending in OnScreen, and an instantiation prefix would be put in front of the suite's name. `Any/EcComboBoxOnScreen` still ends the right way, but a filter anchored at the start would miss it. I therefore instantiate with an empty prefix, which googletest allows, so the suite remains `EcComboBoxOnScreen`. The test's own name does gain a slash and the case name, so a filter that spells out the whole old test name without a wildcard would no longer match; whether one exists still has to be checked.

There is one more effect of `drop` returning only from itself. When the list does not open, `drops` has already been counted, the loop stops, and the script goes on to wait for `closeUps == drops`. With one drop and no close, that wait runs to its bound of 20000 milliseconds and then reports that the list did not close, which is only a consequence of the first failure. After the key loop the script therefore returns if the test has failed fatally, so the first failure is the one that is read.

Even with the case named, "the combo box took the input" does not say which input. I add a trace inside the key loop, which runs on the script's thread and so does appear on its assertions, including those in `drop` when a `^` calls it. It gives the position in `Keys`, counted from one. In the last row, `$^#2`, a list that fails to open at `^` is reported at character 2. A position is better than the character itself, because the same letter can occur twice, as in "m|m", and Tab and Return would print badly.

What a passing run checks does not change. The first row still types "h" from index 1 and expects index 3 with "click 3", "select 3" and "change 3". The difference shows only on failure: if that row stops, "a repeated letter after a pause" still gets its "m|m" played from index 0 and is judged against index 2 on what the box really does.

To confirm the change, I would list the tests and see one entry per row under the unchanged suite name, then run the suite on the virtual display. Making one case fail on purpose should produce a single failed test with the character position, while the cases after it still play their keys. No expectation about the combo boxes is added, since the gap is in how the table is run and not in what it covers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/controls/Forms.h"
@@ -232,6 +235,8 @@
 // Lets the search timeout pass: the next letter starts a new search.
 void PauseSearch(TEcComboBox* Combo) { Combo->SearchTimer()->OnTimer()(Combo->SearchTimer()); }
 
+namespace {
+
 // A drop-down list (and an editable combo box's list) chosen from by typing,
 // by keys, by the wheel and by the mouse, as the user does at the screen:
 // closed, the typed letters search from the list's start (a repeated letter
@@ -242,31 +247,54 @@
 // chosen item's text before the choice is handed on, and that is no choice
 // of another item of its own; the framework's combo box leaves the wheel to
 // the toolkit, where the control set's steps through the items itself.
-TEST(EcComboBoxOnScreen, ATypedChoiceFiresTheSelectionEventsOnlyForAnotherItem) {
-  struct TCase {
-    const char* Name;
-    int From;
-    bool Dropped;
-    // Letters are typed; '|': a pause as long as the search timeout; '<' and
-    // '>': Up and Down; '(' and ')': the wheel up and down; '^': the list
-    // dropped by its arrow; '#' and a digit: that item of the open list
-    // clicked; '!': the events so far are not counted; '\t' and '\r': Tab
-    // (to the next control) and Return; '$': the program sets the text Custom.
-    const char* Keys;
-    int To;
-    std::vector<String> Events;
-    TComboBoxStyle Style = TComboBoxStyle::csDropDownList;
-    bool Framework = false;  // the framework's combo box rather than the control set's
-    TEditCharCase Case = TEditCharCase::ecNormal;
-    const char* Shown = nullptr;  // the text shown at the end, when it matters
-  };
+// Each choice is a test of its own, named after it: a failure names its
+// choice whichever thread finds it, and keeps no other from being played.
+struct TCase {
+  const char* Name;  // makes the test's name: its words differ from every other case's
+  int From;
+  bool Dropped;
+  // Letters are typed; '|': a pause as long as the search timeout; '<' and
+  // '>': Up and Down; '(' and ')': the wheel up and down; '^': the list
+  // dropped by its arrow; '#' and a digit: that item of the open list
+  // clicked; '!': the events so far are not counted; '\t' and '\r': Tab
+  // (to the next control) and Return; '$': the program sets the text Custom.
+  const char* Keys;
+  int To;
+  std::vector<String> Events;
+  TComboBoxStyle Style = TComboBoxStyle::csDropDownList;
+  bool Framework = false;  // the framework's combo box rather than the control set's
+  TEditCharCase Case = TEditCharCase::ecNormal;
+  const char* Shown = nullptr;  // the text shown at the end, when it matters
+};
+
+// A failed test shows the case's name as it is written in the table.
+void PrintTo(const TCase& ACase, std::ostream* Out) { *Out << ACase.Name; }
+
+// The words of the case's name run together, each begun with a capital: a
+// test's name takes no spaces or punctuation.
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = Info.param.Name; *at; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) {
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : *at;
+      wordStart = false;
+    } else if (*at != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<TCase> ScreenCases() {
   constexpr TComboBoxStyle editable = TComboBoxStyle::csDropDown;
   constexpr TComboBoxStyle list = TComboBoxStyle::csDropDownList;
   constexpr TEditCharCase upper = TEditCharCase::ecUpperCase;
   const std::vector<String> none;
   const std::vector<String> toHigh{"click 3", "select 3", "change 3"};
   const std::vector<String> downAndUp{"click 2", "select 2", "change 2", "click 1", "select 1", "change 1"};
-  const TCase cases[] = {
+  return {
       {"a letter picking another item", 1, false, "h", 3, toHigh},
       {"a letter picking the current item", 3, false, "h", 3, none},
       {"a repeated letter after a pause", 0, false, "m|m", 2, {"click 2", "select 2", "change 2"}},
@@ -310,8 +338,12 @@
       {"the framework's editable box, a text set by the program, then the item shown before clicked", 2, false,
        "$^#2", 2, {"click 2", "select 2", "change 2"}, editable, true, TEditCharCase::ecNormal, "Medium"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+}
+
+class EcComboBoxOnScreen : public ::testing::TestWithParam<TCase> {
+protected:
+  // Plays the case's keys on a combo box made for it and checks what came of them.
+  void Play(const TCase& c) {
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
     TCustomComboBox* combo = c.Framework ? static_cast<TCustomComboBox*>(new TComboBox(&form)) : new TEcComboBox(&form);
@@ -358,6 +390,8 @@
       if (c.Dropped) drop();
       int typed = 0, stepped = 0, turned = 0;
       for (const char* key = c.Keys; *key && !::testing::Test::HasFatalFailure(); ++key) {
+        // Set on the script's own thread, whose failures show only its own traces.
+        SCOPED_TRACE("at character " + std::to_string(key - c.Keys + 1) + " of the case's Keys");
         switch (*key) {
           case '|': User.Gui([&] { PauseSearch(static_cast<TEcComboBox*>(combo)); }); continue;
           case '!': User.Gui([&] { events.clear(); }); continue;
@@ -398,6 +432,7 @@
         ASSERT_TRUE(User.WaitForGui([&] { return chars == typed && steps == stepped && wheels == turned; }))
             << "the combo box took the input";
       }
+      if (::testing::Test::HasFatalFailure()) return;  // a list that did not drop will not close either
       if (open()) {
         User.WaitFor([] { return false; }, 300);
         User.Key("Return");
@@ -412,4 +447,12 @@
       });
     });
   }
-}
+};
+
+}  // namespace
+
+TEST_P(EcComboBoxOnScreen, ATypedChoiceFiresTheSelectionEventsOnlyForAnotherItem) { Play(GetParam()); }
+
+// Without a prefix, so that the suite keeps the name it is picked by for the
+// virtual display.
+INSTANTIATE_TEST_SUITE_P(, EcComboBoxOnScreen, ::testing::ValuesIn(ScreenCases()), CaseTestName);
